When part of the launcher's start-up or shut-down goes wrong, the log says too little or nothing. A font that fails to load is named, but not why. A settings store that cannot be read, or that cannot be written when the launcher quits, goes unmentioned, so a player's settings seem to vanish without cause. On Windows and macOS a missing unlock provider is silent too. The log should state the reason or the consequence in these cases, so that support can tell them apart. The launcher must still start and quit as it does today, and the existing font line must keep its text.

The constructor of `LauncherCore` is built to carry on when something optional fails, and that is the right policy for a launcher. The weakness is in what it leaves behind. For a font it logs "Could not load" and the file name. For the settings store and the unlock provider it logs nothing, and `handleAboutToQuit` has an empty body. Someone who reads the log afterwards cannot tell a broken build from a damaged file or from a folder without write permission.

The font case comes from the interface of `QFontDatabase::addApplicationFont`. It answers -1 for every failure and offers no error text. The present code tests for -1 correctly, but it has nothing more to report. To learn the reason I have to look at the file again after the failure. A `QFile` on the same path can tell apart a file that does not exist, one that cannot be opened and one that is empty. If none of these applies, the content itself is what Qt does not accept.

The settings case is similar but quieter. `QSettings` does not throw, and its constructor cannot return an error; it only records a `status()`. The constructor stores the result of `launcherSettings()` and passes it straight to `openSavedLogins` without asking for that status. With an unreadable or malformed store, lookups simply fall back to defaults, so the player sees forgotten preferences and the log shows an ordinary start.

Writing has the same gap at the other end. Changes still pending when the launcher quits are flushed by the destructor of `QSettings`, and by then nobody can ask for the status. The `aboutToQuit` signal is already connected to `handleAboutToQuit`, so that slot is the natural place to call `sync()` while the object is alive and then read the status. This moves the last flush slightly earlier. If another receiver of the signal writes a value afterwards, the destructor still saves it, although a failure of that late write stays unreported.

I want one function for both settings checks, because the meaning of the status is the same and only the consequence differs. At start-up, saved settings may be missing from the run. At quit, changes made in the run may not be saved. The function takes the consequence as a parameter and returns without logging for `NoError`, so a healthy launcher writes no extra line. It can live in an unnamed namespace together with the font function, since neither needs a member of `LauncherCore` and the class declaration stays as it is.

One property of `QSettings` deserves attention: an error status stays set once it has occurred. A store that is malformed at start-up therefore produces a line at start-up and another at quit, even if the final flush succeeds. I accept that. The quit message says that changes may not be saved, which is a warning and not a claim of loss. Suppressing the second line would need remembered state in the class, for little gain. The same property helps with failures in between: if `QSettings` fails to write during the run, the status at quit still shows it.

I considered calling `isWritable()` during construction to warn about a read-only store early. For a file-based store, that call may create the folder or a temporary file just to find out, and a start-up check should not leave traces. It would also warn players who never change a setting. Checking after `sync()` reports the failure when there was something to write, which is when it matters.

For the unlock provider, `LauncherCore.h` says that there is none on systems without one, so a null `m_touchID` on Linux is normal and should stay silent. On Windows and macOS the player may expect to be offered an unlock, and today its absence leaves only `m_touchIDAvailable` false. A line in the `else` branch of the existing check is enough, and it can use `m_unlockName`, which presumably already holds the platform's name for the feature. The test should use `m_options.platform`, not the compile-time platform, because tests force another platform through `CoreOptions`.

Take a font list with a file `assets/Missing.ttf` that is not in the resources. At present the log gets ":LauncherCore: Could not load assets/Missing.ttf" and stops there. With the new code that line is followed by a second one, which gives the path from `get_path` in quotes and says that the font file does not exist. If the file is there but contains 12 bytes of plain text, the first line is the same, while the second says that it holds no font Qt can use and gives the size as 12 bytes.

I keep the first font line word for word and put the reason in a line of its own. Existing tests or log searches may well match the whole line, and a suffix would break them. Paths go through `quoteForLog`, which `Log.h` provides for exactly this, so a folder name with blanks stays recognisable as one value.

For the settings, take a store whose file cannot be opened for reading. Today `status()` is `AccessError`, nobody reads it, and the log is silent. Afterwards one line names the store, says that it could not be read or written, and adds that saved settings may be missing from this run. A first run without any settings file should probably leave `NoError` and hence no line, which is worth confirming in a test.

Tests should pin down the font reasons for a missing file and for a file that is not a font, with the old line still present before each. They should also cover a malformed settings file at start-up, a failed write followed by `handleAboutToQuit`, and silence for a healthy store. For the unlock provider, a factory that returns null should give a line under Windows and Mac and none under Linux. In each of these cases construction must still complete.

@@ -5,6 +5,9 @@
  * argument to the QApplication base. The constructor body then loads fonts, picks the keyring
  * backend, opens settings and saved logins, and creates the unlock provider. initialize starts the
  * timer for the health mark.
+ *
+ * A font, a settings store or an unlock provider that fails does not stop the launcher: the log
+ * says what went wrong. handleAboutToQuit writes the settings out while a failure can be reported.
  */
 #include "launcher/core/LauncherCore.h"
 
@@ -19,10 +22,47 @@
 #include "launcher/globals/globals.h"
 #include "launcher/patcher/LauncherPatcherThread.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QTimer>
 
 namespace launcher {
+
+namespace {
+
+// Why addApplicationFont turned down the file at `path`. It answers -1 for every failure, so the
+// file is looked at again here.
+std::string fontProblem(const QString& path) {
+    const std::string name = "Font file " + quoteForLog(path.toStdString());
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    if (file.size() == 0)
+        return name + " is empty";
+    return name + " holds no font that Qt can use (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Logs the error that the settings store has run into, if any, and what it means for the player.
+// QSettings reports errors through its status alone, and an error stays set there.
+void logSettingsProblem(const QSettings& settings, const std::string& consequence) {
+    std::string problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "could not be read or written";
+        break;
+    case QSettings::FormatError:
+        problem = "has malformed contents";
+        break;
+    }
+    logLine(":LauncherCore: Settings store " + quoteForLog(settings.fileName().toStdString()) +
+            " " + problem + "; " + consequence);
+}
+
+}  // namespace
 
 QStringList CoreOptions::defaultFontFiles() {
     QStringList files;
@@ -63,14 +103,20 @@
     : QApplication(_prepareApplication(options), _applicationArguments()),
       m_options(std::move(options)) {
     for (const QString& file : m_options.fontFiles) {
-        // addApplicationFont returns -1 on failure; the font is logged and start-up goes on.
-        if (QFontDatabase::addApplicationFont(get_path(file)) == -1)
+        const QString path = get_path(file);
+        // addApplicationFont returns -1 on failure; the font and the reason are logged and
+        // start-up goes on.
+        if (QFontDatabase::addApplicationFont(path) == -1) {
             logLine(":LauncherCore: Could not load " + file.toStdString());
+            logLine(":LauncherCore: " + fontProblem(path));
+        }
     }
     // Before the saved-login store takes its backend.
     selectKeyringBackend();
 
     m_settings = launcherSettings();
+    // A store that cannot be read answers with defaults, as if nothing had been saved.
+    logSettingsProblem(*m_settings, "saved settings may be missing from this run");
     m_savedLogins.emplace(openSavedLogins(*m_settings));
 
     // The window-handle callback always returns 0; a null provider means no unlock is offered,
@@ -83,6 +129,10 @@
     if (m_touchID)
         connect(m_touchID.get(), &UnlockProvider::finished, this,
                 &LauncherCore::handleTouchIDResult);
+    else if (m_options.platform != Platform::Linux)
+        // Linux has no unlock provider, so only the other systems miss one.
+        logLine(":LauncherCore: No unlock provider; " + m_unlockName.toStdString() +
+                " is not offered");
 
     connect(this, &QCoreApplication::aboutToQuit, this, &LauncherCore::handleAboutToQuit);
 }
@@ -108,6 +158,10 @@
 
 void LauncherCore::handleTouchIDResult(bool) {}
 
-void LauncherCore::handleAboutToQuit() {}
+void LauncherCore::handleAboutToQuit() {
+    // The destructor of QSettings would write pending changes too, but its status is gone by then.
+    m_settings->sync();
+    logSettingsProblem(*m_settings, "changes made in this run may not be saved");
+}
 
 }  // namespace launcher
